The tests for uebernehmeKz09 start a case with at most one field already set and always pair that field with the same full Kz 09 value. Mixed situations are therefore unchecked, and two rows that differ only in the field index fail under the same label.

Please cover cases with adviser and client data together, a preset client name when Kz 09 carries no client, other fields of the return, and a second Kz 09 value for the same case. Also check the stored fields when a logger is passed, and that a logger above trace level gets no lines. Behaviour stays as it is.

The second table test holds one TestFeld per row and runs every row with one constant, the six-part value ending in "Firma X". That shape suits the question of whether a single field blocks the split, but it cannot express anything that depends on two fields or on a shorter value. The comment above the table says that adviser fields and client name are decided separately, yet no row can set one of each.

This matters because the rule has two independent halves. According to the header of uebernehmeKz09, the adviser fields are written only when the case has none of them, and MANDANT_NAME only when it is missing or empty. A mistake that lets a present adviser field also protect an empty client name passes whenever each row presets only one of the two. I want rows where both are present, because only those separate the two decisions properly.

The row label is a smaller weakness in the same loop. It is built from name and value, so the row with BERATER_TELEFON "089" at index 0 and the row with the same field at index 2 both report "BERATER_TELEFON=089". They expect opposite results: the first keeps "089" and blocks the adviser data, while the second gets "030112345". If one of them fails, the label does not say which. Once the Kz 09 value and the number of fields vary as well, the label has to carry them too.

I therefore turn the single TestFeld into a vector and give each row its Kz 09 value. The alternative is to leave this table alone and add a third one for the mixed cases. That would repeat the loop and split one rule over two tables, so widening the existing table is the better choice. The six present rows keep their field, their value and their expectation, and only gain the name of the value and one more pair of braces. FallDaten already stores its fields as a vector of TestFeld, so the loop can assign the row's vector directly.

Take a case with BERATER_NACHNAME "Alt" and an empty MANDANT_NAME, split with the six-part value. The present table has no way to write this down. In the new table the row expects surname "Alt", designation and phone missing, and client "Firma X". Its counterpart with MANDANT_NAME "Alt" expects "Alt" for both surname and client, so nothing at all changes there. For the first of the two, the new label reads "12345*Muster*Steuerberater*0301*12345*Firma X BERATER_NACHNAME[0]=Alt MANDANT_NAME[0]=".

The index deserves two more rows. FeldSchluessel treats -1 and 0 as the same index, so BERATER_TELEFON at index -1 has to block the adviser data exactly as it does at index 0, and feldWert has to find it with its value "089". In the other direction, a MANDANT_NAME at index 2 is a different field. The client name at index 0 is then missing and gets filled with "Firma X". The present rows check the index only for an adviser field, so this extends the same idea to the client.

Shorter values raise the question of what happens to a client name when Kz 09 brings none. With five parts, a MANDANT_NAME of "Alt" should stay "Alt" and an empty one should stay empty, while the adviser data is still taken over. With four parts, even an empty client name stays as it is and no adviser field appears. The header comment speaks of six parts in this context, whereas the table for cases without fields probably already expects five parts to fill the adviser data. I still have to check my rows against that table before I rely on them.

The tables compare only the four target fields, so they would not notice damage elsewhere in the case. The helper typischerFall gives a return with the fields 09, 35, 36 and 83, which is a realistic starting point. After a full split the case should hold four fields more than before, and the original ones should still stand at their positions with their values. New fields are appended at the end by the host, so checking by position is safe. I do not pin the order of the four new fields, because nothing in the header promises it.

Calling the function twice on one case is the other situation that a table with a fresh case per row cannot show. If the first value has five parts, it sets the adviser data and leaves the client open. A second value with another adviser and "Firma Y" must then leave "Muster", "Steuerberater" and "030112345" alone but add the client. A third value with "Firma Z" finds everything filled and changes nothing. This follows from the same two rules, but here the blocking fields come from the function itself instead of from the test's setup.

The trace test compares log lines only. Its comment points out that the trace prints the phone halves as 'c d', unlike the stored value, but the test never reads that stored value. For "1*a*b*c*d*e" the fields should be "a", "b", "cd" and "e", and one call of erwarte after the trace comparison says so. It also shows that the split works with a logger, since the table tests pass a null pointer.

The last gap is a logger that exists but is not on trace level. A logger configured with level 2 is enabled only for levels of 2 and above, and uebernehmeKz09 writes at level 1, so no line may arrive. LogMitschnitt takes the level as its second argument, which makes this easy to set up. I first assert that getInstance really returns a logger, because otherwise the test would silently repeat the null case. The fields are checked again, since silence must not mean that the split is skipped.

None of this needs a new include, because the helpers, the field count and the access by position come from headers that the test already uses or that they bring in. Only typischerFall needs a using declaration next to the others. The comment at the top describes the second table as starting with one field and the last test as ignoring the fields. Neither remains true, so that description has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises uebernehmeKz09 on small cases and reads the result back from the case itself. Two
  * table tests build a fresh case per row, run the split and compare the four target fields through
- * ziele and erwarte. The first starts without fields of its own, the second with one field already
- * set. The last test watches the trace instead of the fields.
+ * ziele and erwarte. The first starts without fields of its own, the second with one or more
+ * already set. Two further tests look at the other fields of the case and at a second value for
+ * the same case. The last two pass a logger and watch the trace as well as the fields.
  */
 #include "validation/kz09_uebernahme.h"
 
@@ -18,6 +19,7 @@
 using testing::FallDaten;
 using testing::feldWert;
 using testing::TestFeld;
+using testing::typischerFall;
 
 // Stands for a field the case does not have. It differs from "" on purpose: a field can be present
 // and empty, and the rows below tell the two apart.
@@ -79,27 +81,73 @@
 // with an empty value, blocks all three: with BERATER_NACHNAME "" the phone stays missing while
 // MANDANT_NAME still becomes "Firma X". An empty MANDANT_NAME, by contrast, is filled.
 TEST(Kz09UebernahmeTest, KeepsAdviserDataAndNonEmptyClientNameOfTheCase) {
-  const std::string kz09 = "12345*Muster*Steuerberater*0301*12345*Firma X";
+  const char kSechs[] = "12345*Muster*Steuerberater*0301*12345*Firma X";
+  const char kFuenf[] = "12345*Muster*Steuerberater*0301*12345";
+  const char kVier[] = "12345*Muster*Steuerberater*0301";
   const struct {
-    TestFeld vorhanden;
+    const char* kz09;
+    std::vector<TestFeld> vorhanden;
     Ziel erwartet;
   } kFaelle[] = {
-      {{"BERATER_TELEFON", "089"}, {kFehlt, kFehlt, "089", "Firma X"}},
-      {{"BERATER_NACHNAME", ""}, {"", kFehlt, kFehlt, "Firma X"}},
-      {{"BERATER_BEZEICHNUNG", "StB"}, {kFehlt, "StB", kFehlt, "Firma X"}},
-      {{"MANDANT_NAME", ""}, {"Muster", "Steuerberater", "030112345", "Firma X"}},
-      {{"MANDANT_NAME", "Alt"}, {"Muster", "Steuerberater", "030112345", "Alt"}},
+      {kSechs, {{"BERATER_TELEFON", "089"}}, {kFehlt, kFehlt, "089", "Firma X"}},
+      {kSechs, {{"BERATER_NACHNAME", ""}}, {"", kFehlt, kFehlt, "Firma X"}},
+      {kSechs, {{"BERATER_BEZEICHNUNG", "StB"}}, {kFehlt, "StB", kFehlt, "Firma X"}},
+      {kSechs, {{"MANDANT_NAME", ""}}, {"Muster", "Steuerberater", "030112345", "Firma X"}},
+      {kSechs, {{"MANDANT_NAME", "Alt"}}, {"Muster", "Steuerberater", "030112345", "Alt"}},
       // Another index is another field: it does not stop the split.
-      {{"BERATER_TELEFON", "089", 2}, {"Muster", "Steuerberater", "030112345", "Firma X"}},
+      {kSechs,
+       {{"BERATER_TELEFON", "089", 2}},
+       {"Muster", "Steuerberater", "030112345", "Firma X"}},
+      {kSechs, {{"MANDANT_NAME", "Alt", 2}}, {"Muster", "Steuerberater", "030112345", "Firma X"}},
+      // Index -1 is the same as index 0, so this field blocks like the first one.
+      {kSechs, {{"BERATER_TELEFON", "089", -1}}, {kFehlt, kFehlt, "089", "Firma X"}},
+      // Adviser data and client name together: each is still decided on its own.
+      {kSechs,
+       {{"BERATER_NACHNAME", "Alt"}, {"MANDANT_NAME", "Alt"}},
+       {"Alt", kFehlt, kFehlt, "Alt"}},
+      {kSechs,
+       {{"BERATER_NACHNAME", "Alt"}, {"MANDANT_NAME", ""}},
+       {"Alt", kFehlt, kFehlt, "Firma X"}},
+      // Without a client part the client name of the case stays as it is, empty or not.
+      {kFuenf, {{"MANDANT_NAME", "Alt"}}, {"Muster", "Steuerberater", "030112345", "Alt"}},
+      {kFuenf, {{"MANDANT_NAME", ""}}, {"Muster", "Steuerberater", "030112345", ""}},
+      {kVier, {{"MANDANT_NAME", ""}}, {kFehlt, kFehlt, kFehlt, ""}},
   };
   for (const auto& f : kFaelle) {
-    SCOPED_TRACE(f.vorhanden.name + "=" + f.vorhanden.wert);
+    std::string zeile = f.kz09;
+    for (const TestFeld& v : f.vorhanden) {
+      zeile += " " + v.name + "[" + std::to_string(v.index) + "]=" + v.wert;
+    }
+    SCOPED_TRACE(zeile);
     FallDaten d;
-    d.felder = {f.vorhanden};
+    d.felder = f.vorhanden;
     auto fall = baueFall(d);
-    uebernehmeKz09(kz09, *fall, nullptr);
+    uebernehmeKz09(f.kz09, *fall, nullptr);
     erwarte(f.erwartet, ziele(*fall));
   }
+}
+
+// The split appends its four fields; those the return already has keep their places and values.
+TEST(Kz09UebernahmeTest, LeavesTheOtherFieldsOfTheCaseAlone) {
+  const FallDaten d = typischerFall();
+  auto fall = baueFall(d);
+  uebernehmeKz09("12345*Muster*Steuerberater*0301*12345*Firma X", *fall, nullptr);
+  erwarte({"Muster", "Steuerberater", "030112345", "Firma X"}, ziele(*fall));
+  ASSERT_EQ(d.felder.size() + 4, fall->getFeldAnzahl());
+  for (std::size_t i = 0; i < d.felder.size(); ++i) {
+    EXPECT_EQ(d.felder[i].name, fall->getFeldSchluessel(i).getName());
+    EXPECT_EQ(d.felder[i].wert, fall->getFeldWertAn(i));
+  }
+}
+
+// Fields set by an earlier value count as data of the case: a later one only adds the client.
+TEST(Kz09UebernahmeTest, KeepsWhatAnEarlierValueHasSet) {
+  auto fall = baueFall(FallDaten());
+  uebernehmeKz09("12345*Muster*Steuerberater*0301*12345", *fall, nullptr);
+  uebernehmeKz09("54321*Neu*Anwalt*0302*54321*Firma Y", *fall, nullptr);
+  erwarte({"Muster", "Steuerberater", "030112345", "Firma Y"}, ziele(*fall));
+  uebernehmeKz09("54321*Neu*Anwalt*0302*54321*Firma Z", *fall, nullptr);
+  erwarte({"Muster", "Steuerberater", "030112345", "Firma Y"}, ziele(*fall));
 }
 
 // Each of the six parts gives two lines, the state before the cut and the part found; the four
@@ -118,6 +166,18 @@
                 "Data: 'e' Left: 'd' Right: 'e'", "'e' gefunden.", "BERATER_NACHNAME: 'a' ",
                 "BERATER_BEZEICHNUNG: 'b' ", "BERATER_TELEFON: 'c d' ", "MANDANT_NAME: 'e' "}),
             mitschnitt.texte());
+  erwarte({"a", "b", "cd", "e"}, ziele(*fall));
+}
+
+// The trace has level 1. A logger that starts at level 2 gets no line, but the split still runs.
+TEST(Kz09UebernahmeTest, WritesNoTraceAboveTheTraceLevel) {
+  tavo::tools::LogMitschnitt mitschnitt({"test.kz09"}, 2);
+  tavo::tools::Logger* logger = tavo::tools::Logger::getInstance("test.kz09");
+  ASSERT_NE(nullptr, logger);
+  auto fall = baueFall(FallDaten());
+  uebernehmeKz09("1*a*b*c*d*e", *fall, logger);
+  EXPECT_TRUE(mitschnitt.texte().empty());
+  erwarte({"a", "b", "cd", "e"}, ziele(*fall));
 }
 
 }  // namespace
